The exact arithmetic that ProductLineConfigTest uses to check the price and income curves goes wrong in a few cases. The leading exponent of a value below 1 comes out as 0. A decimal text such as 0.012 is read as octal, and 0.08 is rejected. A value rounded to decimals can come back as an unreduced fraction, which GMP does not compare correctly. Please make these helpers correct for positive values below 1 and return reduced fractions, and check the helpers directly. The curve tests rely on them, so a new constant must not produce a wrong expected number. The existing checks must keep their results.

The curve checks are only as good as the rational arithmetic behind them, and three of its helpers have gaps. Lead takes the whole part of v and counts its digits, so it is right only from 1 upwards. Decimal passes its digits to mpz_class without a base. RoundAt builds a fraction from q and a power of ten and returns it as it stands. The comments in Lead and Decimal admit the first two limits, but nothing enforces them, and the third is not mentioned at all.

Lead is the simplest case. For 0.05 the integer division gives 0, the text is "0", its length is 1, and the result is 0 where floor(log10(v)) is -2. Rounding to significant digits counts its place down from that exponent, so the error carries on. For 0.0456 and two digits the place should be 10^-3. Starting from an exponent of 0 it becomes 10^-1, and RoundAt then returns zero instead of 0.046.

In Decimal the dot is erased before the digits are parsed, so "0.012" becomes "0012". With no base given, mpz_class takes the leading 0 as the octal prefix and reads 10, and after the shift by three places the value is 0.01 instead of 0.012. "0.08" becomes "008", which is not valid octal, so the constructor throws std::invalid_argument. The first case is worse, because it gives a plausible wrong number without any message. Passing base 10 settles both, and digits that start with something else are read as before.

RoundAt is the least obvious one. Rounding 2 at the place 10^-2 gives q = 200 and returns 200/100. The two-argument mpq_class constructor does not reduce, while GMP expects canonical operands for arithmetic and compares numerators and denominators separately for equality. So 200/100 does not equal 2, although both are the same number. Once the result is canonicalized it is 2/1 and the comparison holds. Only the branch for negative t needs this, since the other one builds a whole number.

For Lead I considered asserting that v is at least 1, which would turn the wrong answer into a clear failure. But RoundAt already handles negative places, so an exponent below zero is a natural input for it, and supporting it takes only a few lines. I multiply a copy of v by ten until it reaches 1 and count the steps. This stays exact, whereas std::log10 on a double could land on the wrong side of a power of ten, which is just what these helpers are meant to avoid. From 1 upwards the digit count remains as it is.

The boundaries need care. Exactly 1 must still give 0, 0.1 must give -1 after a single step, and 0.999 must also give -1. Zero has no leading digit, and the loop would never end for it or for a negative value, so the precondition becomes v > 0 and the comment says what happens at 0. The curve constants are probably all positive, since they are prices, incomes and growth factors, so I do not expect the existing checks to come near that limit.

The existing comparisons should keep their outcome. The comment in Decimal says that the constants in use do not start with 0, so base 10 changes nothing for them. Canonicalizing changes how a fraction is written but not its value, so a conversion to double should give the same number. The header comment says that the tests only read the tables, which no longer holds once one test looks at the helpers, so it has to be reworded.

The helpers deserve a test of their own, because a fault in them would otherwise appear as a puzzling price mismatch. It should pin 0.08 and 0.012 against exact fractions, the exponents on both sides of 1, and the reduced form of 2 rounded to two decimals. It should also cover 0.0456, which becomes 0.046 at two digits, and 0.996, where the carry must give exactly 1. A few ordinary values such as 2371.5 and 2.129E+12 belong there too, to show that the range already in use still behaves.

@@ -4,8 +4,9 @@
  * the curve constants from text, steps through the levels in exact GMP fractions, rounds by the
  * rule of the line and converts to a double only at the end, so stored values can mostly be
  * compared with ==. Line levels count from 0 while players see one more, and a price at index i
- * pays for reaching level i + 1; many expected numbers rest on these two shifts. The tests only
- * read the tables and do not depend on each other.
+ * pays for reaching level i + 1; many expected numbers rest on these two shifts. The first test
+ * checks the helpers of the second computation, the others only read the tables, and none depends
+ * on another.
  */
 #include "economy/ProductLineConfig.h"
 
@@ -27,10 +28,16 @@
 
 // ---- an independent, slow evaluation of the designers' rules in exact rationals ----
 
-long Lead(const mpq_class& v) {  // floor(log10(v)), v >= 1
+long Lead(const mpq_class& v) {  // floor(log10(v)), v > 0
+    // Below 1 there is no whole part whose digits could be counted, so the steps of ten up to 1 are
+    // counted instead: 0.05 takes two, which gives -2. With a v of 0 the loop would never end.
+    if (v < 1) {
+        long lead = 0;
+        for (mpq_class scaled = v; scaled < 1; scaled *= 10) --lead;
+        return lead;
+    }
     // The division drops the fraction, and the number of digits less one is the exponent: 2371.5
-    // gives "2371" and so 3. Below 1 the text is "0" and the result would be 0 instead of a
-    // negative exponent.
+    // gives "2371" and so 3.
     const mpz_class whole = v.get_num() / v.get_den();
     return static_cast<long>(whole.get_str().size()) - 1;
 }
@@ -49,7 +56,12 @@
     // differ between division and multiplication, and the conditional needs one common type.
     const mpq_class scaled = t >= 0 ? mpq_class(v / TenTo(t)) : mpq_class(v * TenTo(-t));
     const mpz_class q = (2 * scaled.get_num() + scaled.get_den()) / (2 * scaled.get_den());
-    return t >= 0 ? mpq_class(q * TenTo(t)) : mpq_class(q, TenTo(-t));
+    if (t >= 0) return mpq_class(q * TenTo(t));
+    // The constructor does not reduce, and GMP compares and calculates correctly only in lowest
+    // terms: 200/100 would not equal 2.
+    mpq_class rounded(q, TenTo(-t));
+    rounded.canonicalize();
+    return rounded;
 }
 
 // The place to round at is counted down from the leading digit. For 2.129E+12 and one digit it is
@@ -84,9 +96,8 @@
         frac = static_cast<long>(s.size() - dot - 1);
         s.erase(dot, 1);
     }
-    // The text must not start with 0, since mpz_class then reads the digits as octal. The
-    // constants in use start with another digit.
-    mpq_class v(mpz_class(s), 1);
+    // The base is given because mpz_class would otherwise read digits that start with 0 as octal.
+    mpq_class v(mpz_class(s, 10), 1);
     exp -= frac;
     if (exp >= 0) v *= TenTo(exp);
     else v /= TenTo(-exp);
@@ -120,6 +131,28 @@
     if (v < 100) return RoundAt(v, -2);
     if (v < mpq_class(TenTo(11))) return RoundAt(v, 0);
     return RoundSignificant(v, 6);
+}
+
+// ---- the exact helpers ----
+
+TEST(ProductLineConfig, ExactHelpersHoldOnBothSidesOfOne) {
+    EXPECT_EQ(Decimal("1.0675"), mpq_class(427, 400));
+    // As octal, 0.012 would come out as 0.01 and 0.08 would not be a number at all.
+    EXPECT_EQ(Decimal("0.012"), mpq_class(3, 250));
+    EXPECT_EQ(Decimal("0.08"), mpq_class(2, 25));
+
+    EXPECT_EQ(Lead(Decimal("2371.5")), 3);
+    EXPECT_EQ(Lead(Decimal("1")), 0);
+    EXPECT_EQ(Lead(Decimal("0.999")), -1);
+    EXPECT_EQ(Lead(Decimal("0.1")), -1);
+    EXPECT_EQ(Lead(Decimal("0.05")), -2);
+
+    EXPECT_EQ(RoundAt(Decimal("2"), -2), mpq_class(2));
+    EXPECT_EQ(RoundAt(Decimal("2.125"), -2), Decimal("2.13"));
+    EXPECT_EQ(RoundSignificant(Decimal("2.129E+12"), 1), Decimal("2E+12"));
+    EXPECT_EQ(RoundSignificant(Decimal("0.0456"), 2), Decimal("0.046"));
+    // The carry moves the leading digit up to 1.
+    EXPECT_EQ(RoundSignificant(Decimal("0.996"), 2), mpq_class(1));
 }
 
 // ---- sizes and sets ----
